The rasterizing test in FontTest does not prove what it claims about placement and colour. Its centred case only requires that the short second line has no ink in the outer quarters, so it also passes when that line is not drawn or sits well off centre. The white-ink claim rests on a single byte of the image.

Please make the drawing checks fail when a short line is missing or misplaced under any of the three alignments, whether it comes before or after the long line, and when any texel is not white. No existing guarantee should be weakened.

The rasterizing test draws one long line of eight W characters above a second line with a single W, once per TextAlignment. It then asks whether the second line has ink in the left quarter and in the right quarter of the image. The expected answers come from a small table with the two columns inkLeft and inkRight.

For Left and Right this works as a presence check, because one of the two columns is true in each of those rows. For Center both columns are false. The row therefore states only where ink must not be, and nothing in it requires ink anywhere on the second line. The neighbouring check that the upper half has ink concerns the first line, so it does not help.

Take an image whose second line is blank in the Center case. Under the present lines the left sum is 0, so the comparison with 0 gives false, which matches inkLeft. The right sum gives false as well and matches inkRight. The case passes although the short line was never drawn. With a third column, inkMiddle, the sum over the columns between the two quarters is also 0, its comparison gives false, and the Center row expects true, so the case fails.

That column closes the blank-line hole, but the position stays coarse. Suppose the image is 190 pixels wide, which makes the quarter 47, and the short W is about 24 columns wide. A Center line drawn at columns 60 to 83 lies between the quarters, so it would satisfy all three columns of the table, although the centre of the image is near column 95. Left has the same weakness: a W at columns 10 to 33 is inside the left quarter, yet it does not start where the long line starts.

I therefore want to compare the short line with the long one directly. The long line fills the width and consists of the same character, so its first and last inked columns are a natural reference. Under Left the two first columns should agree, under Right the two last columns should agree, and under Center the two midpoints should agree. In the example above, the sum of the short line's ends is 143 while a long line from column 0 to 189 gives 189, a difference far beyond any rounding. The Left example differs by 10 columns and fails too.

Using the long line as reference is better than computing expected columns from Measure. A glyph usually leaves a little empty space at its sides, so ink need not start at column 0, and a test that hard-coded such margins would depend on the installed version of the font. Both lines start and end with a W, so whatever margin the glyph has appears on both sides of the comparison and cancels out.

Some tolerance is still needed. Halving an odd remainder loses half a pixel, and eight advances may round differently from one. I allow two columns. For Center I compare the sums of the first and last columns, which avoids a division, and because a sum is twice the midpoint, the allowance there is doubled to four. Two columns is small next to a W at pixel size 24, so the tolerance does not hide a real misplacement.

The comparison needs a helper that finds the inked columns within a range of rows. It can be built on Ink, called with a range one column wide, so what counts as ink stays defined in one place. An empty range has to be distinguishable from ink at column 0, so the span starts at -1 and reports itself empty. The placement check asserts first that neither span is empty, and a missing line then produces a message saying so instead of a confusing difference between numbers.

The placement check also requires the short span to be narrower than a quarter of the long one. One W against eight is about an eighth, so there is room to spare. Without this bound, a short line smeared or repeated from the left edge into the middle could still match under Left, because only its first column is compared there.

The colour claim has a similar gap. The present line reads image.rgba[0], which is the red byte of the top-left texel and nothing more. An image with that byte at 255 and black glyphs everywhere else would pass. The header describes the result of Rasterize as white glyphs with coverage in alpha, and the comment next to the check says that colour comes from the tint, so red, green and blue should be 255 throughout. Counting the texels that break this and expecting 0 includes the old byte, so nothing that was checked is lost, and a failure also shows how many texels are wrong.

One arrangement is not exercised by this text at all: the short line always comes second. Code that placed every line after the first correctly but left the first at column 0 would go unnoticed, because the first line here is as wide as the image and sits at 0 under every alignment. A second test with the order reversed covers that. It checks the measured size, the placement under each alignment and the colour.

For the reversed text I split the image at half its height and leave out two rows on either side of the boundary. The existing test already starts the second line two rows below the middle for the same reason, so that ink near the boundary is not credited to the wrong line. A W has no descender and does not reach the top of its line, so the omitted rows should contain none of its ink.

I keep the table with its quarter checks instead of replacing it with the span comparison. The table shows at a glance which part of the picture, an outer quarter or the middle half, each alignment should put the short line in, and its zero expectations also catch stray ink that has nothing to do with the W. With the new column each row has exactly one true entry, which makes the intent easier to read. The comment above the text says that Center lies in neither quarter, and it should now say where the line does lie.

None of this needs a change outside the test. The new test uses the system font, so it begins with the same availability assertion and install hint as the rasterizing test. It loops over a braced list of alignments, which calls for the initializer_list header. The opening comment of the file should mention how the drawing tests judge placement, and its remark that the last two tests cover the fallback stays true as long as the new test goes before them.

@@ -2,13 +2,16 @@
  * Checks where the font file is looked for, how text is measured and rasterized with it, and what
  * happens when the file is absent or unreadable. The search tests set up directory trees in a
  * temporary folder and point the search at them. The measuring and drawing tests need DejaVu Sans
- * installed and fail with an install hint otherwise. The last two cover the fallback: measuring
- * still works without a usable font, while rasterizing throws.
+ * installed and fail with an install hint otherwise. The drawing tests pair a short line with a
+ * long one and compare the columns their ink covers, which tells where an alignment puts a line.
+ * The last two cover the fallback: measuring still works without a usable font, while rasterizing
+ * throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/render/Font.h"
@@ -33,6 +36,57 @@
         for (int x = left; x < right; ++x)
             sum += ui_tests::ChannelAt(image, x, y, 3);
     return sum;
+}
+
+// The first and the last column that hold ink; both are -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// The columns inked in an image's rows [top, bottom).
+InkSpan InkColumns(const Image& image, int top, int bottom) {
+    InkSpan span;
+    for (int x = 0; x < image.width; ++x) {
+        if (Ink(image, x, x + 1, top, bottom) == 0) continue;
+        if (span.empty()) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// How many texels have a red, green or blue other than 255, inked or not.
+int NonWhiteTexels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (ui_tests::ChannelAt(image, x, y, 0) != 255 || ui_tests::ChannelAt(image, x, y, 1) != 255 ||
+                ui_tests::ChannelAt(image, x, y, 2) != 255)
+                ++count;
+    return count;
+}
+
+// Checks a line of one W against a line of eight in the same image. Both begin and end with the
+// same glyph, so its side bearings cancel out and the long line shows where the edges are.
+void ExpectPlaced(const InkSpan& shortLine, const InkSpan& longLine, TextAlignment alignment) {
+    ASSERT_FALSE(shortLine.empty()) << "the short line was not drawn";
+    ASSERT_FALSE(longLine.empty()) << "the long line was not drawn";
+    EXPECT_LT(shortLine.last - shortLine.first, (longLine.last - longLine.first) / 4);
+    const int slack = 2;  // columns, for rounding
+    switch (alignment) {
+        case TextAlignment::Left:
+            EXPECT_NEAR(shortLine.first, longLine.first, slack);
+            break;
+        case TextAlignment::Center:
+            // The sum of the ends is twice the midpoint, so the slack doubles too.
+            EXPECT_NEAR(shortLine.first + shortLine.last, longLine.first + longLine.last, 2 * slack);
+            break;
+        case TextAlignment::Right:
+            EXPECT_NEAR(shortLine.last, longLine.last, slack);
+            break;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -91,17 +145,17 @@
     Font& font = Font::Default();
     ASSERT_TRUE(font.available()) << "install fonts-dejavu-core";
     // The second line is one W against eight, about an eighth of the width. Left puts it inside
-    // the left quarter, Right inside the right quarter, and Center around the middle, in neither.
+    // the left quarter, Right inside the right quarter, and Center in the half between them.
     const std::string text = "WWWWWWWW\nW";
     const glm::ivec2 size = font.Measure(text, 24);
     struct Case {
         TextAlignment alignment;
-        bool inkLeft, inkRight;  // on the short second line
+        bool inkLeft, inkMiddle, inkRight;  // on the short second line
     };
     const Case cases[] = {
-        {TextAlignment::Left, true, false},
-        {TextAlignment::Center, false, false},
-        {TextAlignment::Right, false, true},
+        {TextAlignment::Left, true, false, false},
+        {TextAlignment::Center, false, true, false},
+        {TextAlignment::Right, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -113,8 +167,27 @@
         const int secondLine = image.height / 2 + 2;
         EXPECT_GT(Ink(image, 0, image.width, 0, image.height / 2), 0);
         EXPECT_EQ(Ink(image, 0, quarter, secondLine, image.height) > 0, c.inkLeft);
+        EXPECT_EQ(Ink(image, quarter, image.width - quarter, secondLine, image.height) > 0, c.inkMiddle);
         EXPECT_EQ(Ink(image, image.width - quarter, image.width, secondLine, image.height) > 0, c.inkRight);
-        EXPECT_EQ(image.rgba[0], 255);  // colour comes from the tint
+        ExpectPlaced(InkColumns(image, secondLine, image.height), InkColumns(image, 0, image.height / 2),
+                     c.alignment);
+        EXPECT_EQ(NonWhiteTexels(image), 0);  // colour comes from the tint
+    }
+}
+
+TEST_F(FontTest, AShortFirstLineIsPlacedWithinTheWidthOfTheSecond) {
+    Font& font = Font::Default();
+    ASSERT_TRUE(font.available()) << "install fonts-dejavu-core";
+    const std::string text = "W\nWWWWWWWW";
+    const glm::ivec2 size = font.Measure(text, 24);
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const Image image = font.Rasterize(text, 24, alignment);
+        ASSERT_EQ(glm::ivec2(image.width, image.height), size);
+        // Two rows on either side of the boundary are left out, so neither line counts as the other.
+        const int middle = image.height / 2;
+        ExpectPlaced(InkColumns(image, 0, middle - 2), InkColumns(image, middle + 2, image.height), alignment);
+        EXPECT_EQ(NonWhiteTexels(image), 0);
     }
 }
 
